A date pasted from a web page or word processor often has no-break or thin spaces after its dots. The reader rejects these characters although they look like ordinary blanks, so the text appears correct to the user. They should be skipped like ordinary blanks.

SkipBlanks moves pos_ past exactly two characters, u' ' and u'\t'. Any other kind of space stops it, including the no-break space U+00A0 and the narrow no-break space U+202F, which typeset dates tend to have after the dots. DateScanner probably looks for a digit or a dot next, finds neither, and the whole text counts as no date. That is hard on the user, because the error message quotes the text and the quoted text looks like a perfectly good date.

I want to widen what counts as a blank inside the scanner rather than normalise the string beforehand. The scanner holds its text by reference, so a cleaned copy would need an owner that outlives it. QString::simplified() would also turn line breaks into spaces, which would accept more than I intend, and QChar::isSpace() has the same drawback. The Unicode category Separator_Space fits better: it contains u' ', both no-break spaces and the thin space U+2009, but no line breaks. A tab is a control character and not in that category, so it needs its own comparison to remain a blank.

Take the remaining text "\u00A03.", with pos_ at its first character. Today the loop condition is false at once and pos_ stays at 0, in front of the no-break space. With the wider test pos_ moves to 1 and stands on the digit 3. For "\t 3." pos_ ends at 2 both today and afterwards, and for "\n3." it stays at 0 in both cases.

Text typed with plain spaces or tabs keeps its meaning, since both characters are still blanks. ReminderSettings compares the date part of its text with what DateToText writes, so its strict format does not loosen. Tests should pin down that "7.\u00A03.\u00A01965" gives 7 March 1965, that the same text with U+202F or U+2009 does too, and that a line break between the numbers is still refused. The last case matters most, because a later switch to isSpace() would break it unnoticed.

@@ -20,8 +20,9 @@
 public:
     explicit DateScanner(const QString& text) : text_(text) {}
 
+    // Moves past tabs and spaces of any width; a line break is not a blank and stops the cursor.
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
             ++pos_;
         }
     }
@@ -62,6 +63,15 @@
     }
 
 private:
+    // Dates copied from web pages and word processors often have a no-break space (U+00A0), a
+    // narrow no-break space (U+202F) or a thin space (U+2009) after the dots. The user cannot
+    // tell them from u' ', so they count as blanks too.
+    static bool IsBlank(QChar c) {
+        // Separator_Space holds u' ' and the spaces above, but no line breaks, which isSpace()
+        // would let through. The tab is a control character and has to be named separately.
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    }
+
     // Held by reference, so the text must outlive the scanner.
     const QString& text_;
     qsizetype pos_ = 0;
